Two status codes, STATUS_STORAGE_DRIVER_TOO_OLD and STATUS_WRONG_DATA_LENGTH, come back from statusToString as "Unknown status", so a log cannot tell them from each other or from a garbage value. Please give both a specific message and keep "Unknown status" for values that are not listed. Several other messages are also misspelled or badly worded: "occured", "toal", "no the device", "login private area", stray capitals, and missing verbs or articles. Please correct those while keeping their meaning. Users and support staff read these texts, so they should be clear. The reworded texts will differ from today's for anyone comparing exact strings.

statusToString maps a STATUS to a fixed UTF-16 literal, and its text is often all that a person reading a log has to go on. For two codes that text says nothing. STATUS_STORAGE_DRIVER_TOO_OLD has no statement of its own and falls into STATUS_WRONG_DATA_LENGTH, whose only statement is a break. Both therefore leave the switch and reach the final return, which gives u"Unknown status".

That is misleading rather than merely terse. The same fallback serves an integer cast to STATUS that matches no enumerator, so a known condition such as an outdated driver looks like a corrupted status value. These are different problems with different remedies, and the enumerator names already say what went wrong. The function has the information and discards it.

The second need is the wording of the texts that do exist. STATUS_ERROR gives "Error occured", STATUS_DOMAINS_EXCEED_CAPACITY mentions the "toal device capacity", and STATUS_FS_REFRESH_FAILURE speaks of the file system "no the device". Others are spelled correctly but read badly: "Configuration Error" and "Domain Type not supported" carry stray capitals, "Failed to login private area" is not grammatical, and "Buffer too small" lacks the verb that "Hidden area is full" has. I want to settle all of this in one pass, because each change of text can affect anyone who matches on it, and one round of that is better than several.

For the two silent codes I simply replace the shared break with a return for each. The texts stay close to the enumerator names: "Storage driver is too old" and "Wrong data length". I don't add a required driver version or an expected length, because a STATUS carries neither and the message would be guessing.

I considered moving the texts into a lookup table, since the switch is a long list of pairs. A table indexed by value would depend on how the enumerators are numbered, and a table that is searched would add a loop to what is now a plain selection. The switch has another advantage: without a default label, a compiler that checks switches over enums can report an enumerator that has no case. I keep that property and record it in the comment at the top of the switch, because adding a default label would be an easy way to lose it.

I also considered putting the numeric value into the fallback text, which would help with truly unknown codes. That needs a buffer, and then the result is no longer a literal that stays valid for the whole program and never needs freeing. The function is noexcept and returns a bare const char16_t*, so callers probably keep the pointer without copying it. The fallback therefore remains exactly "Unknown status".

Concretely, statusToString(STATUS_WRONG_DATA_LENGTH) returns u"Unknown status" today and will return u"Wrong data length". STATUS_STORAGE_DRIVER_TOO_OLD goes from that same fallback to u"Storage driver is too old". STATUS_FS_REFRESH_FAILURE goes from "Failed to refresh the file system no the device" to the same sentence with "on". A cast integer that equals no enumerator matches no case before or after, so it still gives u"Unknown status".

For the rewording I hold to the existing meaning. "Illegal domain address or address is not in range" becomes "Domain address is illegal or out of range", which names the same two conditions without repeating the noun. The two messages about configuring a device gain an article, and "Updating a single domain size is not allowed" becomes "Updating the size of a single domain is not allowed". Messages that already read well, such as "Path error" and "Trying to configure more domains than possible", stay as they are, because changing them would disturb exact matches for no gain.

Several comments become false once the two codes have text. The header comment says that codes listed without text share the fallback, the note beside the two cases explains how to give one of them a message, and the comment above the last return uses STATUS_WRONG_DATA_LENGTH as its example. I rewrite the first and last and drop the middle one. The header comment also gains a few short conventions on capitals, the closing full stop and distinct texts, so that the next message added follows the same style.

The compatibility risk is limited to the strings themselves. The signature, the pointer type and the lifetime of the result do not change, so calling code compiles as before. Code or log filters that compare against an old text, for instance "Error occured", would stop matching. Comparing the STATUS value is the sound way to branch on a result, but it still has to be checked whether anything in the program matches on these strings.

A test should pin the two new texts exactly and check that both differ from "Unknown status" and from each other. It should also check that a value outside the enumerators still gives the fallback, using a value that the enum's underlying type can hold so that the cast itself is well defined. For the corrected messages, exact comparisons on the three misspelled ones are worthwhile, since a typo is easy to bring back. A loop over the known codes that collects the texts and looks for duplicates would guard the convention that no two codes share a message.

@@ -1,8 +1,13 @@
 /*
  * Turns each STATUS code into a fixed English message for logs and callers. The result always
  * points at a UTF-16 string literal, so it is never null, never needs freeing and stays valid for
- * the whole program. Codes listed without text, and any value outside the listed enumerators,
- * share the "Unknown status" message.
+ * the whole program. Each code listed below has a message of its own, so the text alone tells the
+ * reader of a log which code it was. Only a value that no case lists gives "Unknown status".
+ *
+ * Conventions for the texts:
+ *  - Sentence case: only the first word and abbreviations such as SDK or CD take capitals.
+ *  - No full stop at the end, so that a text can be put inside a longer line.
+ *  - No two codes share a text, and no code uses the "Unknown status" fallback as its text.
  */
 #include "Status.h"
 
@@ -11,8 +16,10 @@
 // noexcept holds because the body only selects a literal; nothing here allocates or calls anything
 // that could throw.
 const char16_t* statusToString(STATUS status) noexcept {
-    // There is no default label: an unlisted value, such as an integer cast to STATUS, leaves the
-    // switch and reaches the fallback return below.
+    // There is deliberately no default label, so that a compiler which checks switches over enums
+    // can report an enumerator that has no case here. Every case returns its own text; an unlisted
+    // value, such as an integer cast to STATUS, leaves the switch and reaches the fallback return
+    // below.
     switch (status) {
         case STATUS_OK:
             return u"Ok";
@@ -25,25 +32,25 @@
         case STATUS_WRONG_DEVICE_STATE:
             return u"Device is not in the required state";
         case STATUS_CONFIGURATION_ERROR:
-            return u"Configuration Error";
+            return u"Configuration error";
         case STATUS_PATH_ERROR:
             return u"Path error";
         case STATUS_ERROR:
-            return u"Error occured";
+            return u"Error occurred";
         case STATUS_SDK_INTERNAL_ERROR:
             return u"SDK internal error";
         case STATUS_STRING_CONVERSION_ERROR:
             return u"String conversion error";
         case STATUS_DOMAIN_TYPE_NOT_SUPPORTED:
-            return u"Domain Type not supported";
+            return u"Domain type is not supported";
         case STATUS_ILLEGAL_DOMAIN_ADDRESS:
-            return u"Illegal domain address or address is not in range";
+            return u"Domain address is illegal or out of range";
         case STATUS_TOO_MANY_DOMAINS:
             return u"Trying to configure more domains than possible";
         case STATUS_DOMAINS_EXCEED_CAPACITY:
-            return u"The sum of the domain capacities is larger than the toal device capacity";
+            return u"The sum of the domain capacities is larger than the total device capacity";
         case STATUS_OS_NOT_SUPPORTED:
-            return u"Operating System is not supported";
+            return u"Operating system is not supported";
         case STATUS_COMMUNICATION_FAILURE:
             return u"Communication failure";
         case STATUS_AUTHENTICATION_FAILURE:
@@ -55,15 +62,15 @@
         case STATUS_HINT_FAILURE:
             return u"Hint failure";
         case STATUS_FS_REFRESH_FAILURE:
-            return u"Failed to refresh the file system no the device";
+            return u"Failed to refresh the file system on the device";
         case STATUS_SECURE_SESSION_FAILED:
             return u"Secure session failed";
         case STATUS_SS_CD_OWNER_NEEDED:
             return u"Secure session CD owner type is needed";
         case STATUS_SS_NOT_INITIALIZED:
-            return u"Secure session not initialized";
+            return u"Secure session is not initialized";
         case STATUS_PRIVATE_AREA_LOGIN_FAILED:
-            return u"Failed to login private area";
+            return u"Failed to log in to the private area";
         case STATUS_DEVICE_NOT_CONNECTED:
             return u"Device is not connected";
         case STATUS_DEVICE_NOT_READY:
@@ -71,19 +78,19 @@
         case STATUS_DEVICE_WRITE_PROTECTED:
             return u"Device is not writable (write protected)";
         case STATUS_PRIVATE_AREA_EXISTS:
-            return u"Cannot configure device while a private area exists";
+            return u"Cannot configure the device while a private area exists";
         case STATUS_CD_DOMAIN_LOCKED:
-            return u"Cannot configure device while a CD domain is locked";
+            return u"Cannot configure the device while a CD domain is locked";
         case STATUS_HIDDEN_AREA_FULL:
             return u"Hidden area is full";
         case STATUS_DATA_NOT_FOUND:
-            return u"Data not found";
+            return u"Data was not found";
         case STATUS_OPERATION_NOT_COMPLETED:
             return u"Operation is not completed";
         case STATUS_WRONG_HIDDEN_AREA_VERSION:
             return u"Wrong hidden area version";
         case STATUS_BUFFER_TOO_SMALL:
-            return u"Buffer too small";
+            return u"Buffer is too small";
         case STATUS_COMMAND_NOT_SUPPORTED:
             return u"Command is not supported";
         case STATUS_NOT_SUPPORTED_NON_ADMIN:
@@ -93,16 +100,14 @@
         case STATUS_CONFIGURATION_NOT_ALLOWED:
             return u"Configuration is not allowed for the current device state";
         case STATUS_SINGLE_DOMAIN_RESIZE_NOT_ALLOWED:
-            return u"Updating a single domain size is not allowed";
-        // No text of their own: they fall through to the default.
+            return u"Updating the size of a single domain is not allowed";
         case STATUS_STORAGE_DRIVER_TOO_OLD:
-        // These two share the generic fallback text with unknown values; giving one of them its
-        // own message means adding a return here instead of the break.
+            return u"Storage driver is too old";
         case STATUS_WRONG_DATA_LENGTH:
-            break;
+            return u"Wrong data length";
     }
-    // Reached by the break above or by any value no case matches, so STATUS_WRONG_DATA_LENGTH, for
-    // example, yields "Unknown status".
+    // Reached only by a value that no case matches. The number itself is left out of the text,
+    // because the result has to stay a literal that the caller never frees.
     return u"Unknown status";
 }
 
